The popover rule tests leave several boundary inputs unchecked, so a rule could go wrong there and still pass. Please cover these cases:

- an application active at this very moment, or playing after a long silence
- a last activity at clock time 0 as against none at all
- the section titles Playing and Idle
- whether a waveform frame is due at the exact redraw interval, and with nothing drawn yet
- the redraw count across skipped frames and a long pause
- speaker volumes right beside the symbol bounds, at minus zero and above 1
- counts such as 21 and 101

The rules themselves must stay as they are.

These tests exist to fix the boundaries of the popover rules with literal values, but several of those boundaries are approached only from a comfortable distance. A rule that is slightly wrong right at its edge would still pass. I want the expectations to sit on the edges themselves, and I take every expected value from what `PopoverRules.h` and `WaveformPacer.h` document. The rules do not change, so each new check has to hold for them as they stand.

The section table has a playing application that was active 5 s ago, but none that was active long ago. It also has no row where the last activity equals `now`. The first matters because playing is meant to win over any activity, including one that alone would mean idle. The second is the zero end of the recently active range, where a rule that asks for a strictly positive age would go wrong. I add one row for each, and both fit the existing columns.

A subtler gap is the difference between no last activity and a last activity of 0. `appSection` takes an optional, and the header says an application that was never active is idle. Suppose the rule reads a missing value as 0. With a present-day epoch time the age is then enormous, and the answer is still idle, so the mistake stays hidden. With a clock of 30 the same rule computes an age of 30 s and answers recently active, which is wrong.

So I check the empty optional against clock values of 0, 30 and 59.999, and expect idle each time. The counterpart is a real last activity of 0.0, which has to behave like any other time: recently active at 59.999 and idle at 60. Together these stop a rule from confusing the two in either direction. They use their own small clock values, so they stand beside the table rather than in it. The titles get the same completeness, because at present the assertions there cover only `AppSection::recentlyActive`, while `sectionTitle` documents "Playing" and "Idle" as well.

`waveformFrameDue` is declared in the header as a rule of its own, yet the tests reach redraw timing only through `WaveformPacer`. The pacer probably calls it, but that is an inference, and a failure in the pacer would not say which of the two is wrong. A direct table of named cases is the natural form. It separates a frame with nothing drawn yet, which is due even at time 0, from a frame at 0 when one was already drawn at 0, which is not due.

The interesting row there is the exact interval. The header says a frame is drawn when 1/15 s has passed, so a gap equal to `waveformMinimumInterval` must be due. I measure it from 0.0 on purpose: subtracting zero leaves the constant unchanged, so no rounding decides the result. Measured from 5.0, the sum and the difference could each round, and the test would then depend on how the rule treats a tiny shortfall. For the not-due side I take 0.06 s, which is clearly under 1/15 s, about 0.0667 s, and leaves room for a small rounding tolerance.

In the pacer sequence, the frame at 5.05 is checked only through `time()`. If the pacer kept the time but still counted the skipped frame, that check would pass, although `updates()` is documented as the number of times `time` moved. I therefore follow the count through the sequence: 0 before any frame, 1 after the frames at 5.0 and 5.05, and 2 after the one at 5.07.

The sequence also ends before any long gap. Going from 5.07 to 65.0 skips many redraw intervals, and the pacer should redraw once, at 65.0, instead of making up for the missed ones. The count must then be 3. A further frame at 65.05 must change neither the time nor the count, because the interval has to run from the redraw at 65.0. A pacer that moves its reference forward by one fixed interval per redraw would fail here, since its reference would still be far behind.

For the speaker symbol, the table already holds 0.329 and 0.33, and 0.659 and 0.66. That leaves a slice under each bound where a wrong threshold can hide. With a lower threshold of 0.3295, for instance, 0.329 still gives one wave and 0.33 still gives two, so the present rows pass. The float directly below `0.33f` is about 0.32999998, and such a rule would give it two waves where one is expected. `std::nextafter` produces exactly that neighbour, and `<cmath>` is already included for it.

I checked that these neighbours do not depend on whether the rule compares in single or double precision. `0.33f` lies slightly above 0.33 and its lower neighbour slightly below, and the same holds for `0.66f`. Writing decimal literals with more digits would be the alternative, but then a reader has to work out which float each one rounds to. At the bottom end, minus zero compares equal to zero and stays muted, while the smallest normal float is not zero and shows one wave. At the top, the documented rule is simply three waves otherwise, so values above 1 keep that symbol.

I leave negative volumes out, because the header does not say which symbol they get, and a test should not settle that on its own. The same goes for negative application counts and for an application whose last activity lies in the future. Pinning any of these would turn a guess about the current behaviour into a requirement.

The count texts already include 11, but 11 is often a special case in plural rules, so it says little about other numbers that end in 1. A rule that looks at the last digit and exempts 11 would pass today and still print "21 app". Adding 21 and 101 closes that. Finally, the new speaker rows need `<limits>`, and since the new table names `std::optional` once more, I include `<optional>` directly instead of relying on the rule header to bring it in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tessaphone::app;
 
@@ -27,6 +29,8 @@
     const Case cases[] = {
         {"playing, never active", true, std::nullopt, AppSection::playing},
         {"playing wins over a recent activity", true, now - 5, AppSection::playing},
+        {"playing wins over an old activity", true, now - 3600, AppSection::playing},
+        {"active at this very moment", false, now, AppSection::recentlyActive},
         {"stopped 59 s ago", false, now - 59, AppSection::recentlyActive},
         {"stopped 59.999 s ago", false, now - 59.999, AppSection::recentlyActive},
         {"stopped exactly 60 s ago", false, now - 60, AppSection::idle},
@@ -36,6 +40,15 @@
     // The 60 s boundary is exclusive: now − 59.999 still counts as recently active, while now − 60
     // is already idle. Playing overrides any last activity.
     for (const Case& c : cases) EXPECT_EQ(appSection(c.playing, c.lastActive, now), c.section) << c.name;
+    // Never active is not the same as active at 0. With a clock below 60 s, a missing activity read
+    // as 0 would wrongly count as recent.
+    for (const double early : {0.0, 30.0, 59.999})
+        EXPECT_EQ(appSection(false, std::nullopt, early), AppSection::idle) << early;
+    // A last activity of 0 is a time like any other, with the same exclusive boundary.
+    EXPECT_EQ(appSection(false, 0.0, 59.999), AppSection::recentlyActive);
+    EXPECT_EQ(appSection(false, 0.0, 60.0), AppSection::idle);
+    EXPECT_EQ(sectionTitle(AppSection::playing), "Playing");
+    EXPECT_EQ(sectionTitle(AppSection::idle), "Idle");
     EXPECT_EQ(sectionTitle(AppSection::recentlyActive), "Recently Active");
     EXPECT_EQ(sectionTitle(AppSection::recentlyActive).toUpper(), "RECENTLY ACTIVE");
 }
@@ -63,6 +76,26 @@
         }
 }
 
+TEST(PopoverRules, WaveformFrameIsDue) {
+    struct Case {
+        const char* name;
+        std::optional<double> lastDrawn;
+        double now;
+        bool due;
+    };
+    // The last redraw is put at 0 so that the gap is exactly `now`, without rounding. It also
+    // tells a redraw at 0 from no redraw at all.
+    const Case cases[] = {
+        {"nothing drawn yet, at 0", std::nullopt, 0.0, true},
+        {"nothing drawn yet, shortly after 0", std::nullopt, 0.01, true},
+        {"drawn at 0, the same time again", 0.0, 0.0, false},
+        {"drawn at 0, 0.06 s later", 0.0, 0.06, false},
+        {"drawn at 0, exactly one interval later", 0.0, waveformMinimumInterval, true},
+        {"drawn at 0, an hour later", 0.0, 3600.0, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(waveformFrameDue(c.lastDrawn, c.now), c.due) << c.name;
+}
+
 TEST(PopoverRules, WaveformRedrawsAtMostFifteenTimesASecond) {
     struct Case {
         const char* name;
@@ -81,14 +114,25 @@
         EXPECT_EQ(pacer.updates(), c.expected) << c.name;
     }
     WaveformPacer pacer;
+    EXPECT_EQ(pacer.updates(), 0) << "no frame yet";
     pacer.frame(5.0);
     pacer.frame(5.05);
     EXPECT_DOUBLE_EQ(pacer.time(), 5.0) << "too soon: the bars stay";
+    EXPECT_EQ(pacer.updates(), 1) << "a skipped frame is not counted";
     // 5.07 is 0.07 s after the redraw at 5.0, past 1/15 ≈ 0.0667 s, so it redraws. The gap is
     // measured from the last redraw and not from the skipped frame at 5.05, which was only 0.02 s
     // earlier.
     pacer.frame(5.07);
     EXPECT_DOUBLE_EQ(pacer.time(), 5.07);
+    EXPECT_EQ(pacer.updates(), 2);
+    // A long pause gives one redraw at the new time; the missed intervals are not made up for.
+    pacer.frame(65.0);
+    EXPECT_DOUBLE_EQ(pacer.time(), 65.0);
+    EXPECT_EQ(pacer.updates(), 3);
+    // The next gap is measured from the redraw after the pause.
+    pacer.frame(65.05);
+    EXPECT_DOUBLE_EQ(pacer.time(), 65.0);
+    EXPECT_EQ(pacer.updates(), 3);
 }
 
 TEST(PopoverRules, MasterSpeakerSymbolOnTheStoredValue) {
@@ -102,6 +146,15 @@
         {0.0f, "speaker.slash.fill"},   {0.001f, "speaker.wave.1.fill"}, {0.329f, "speaker.wave.1.fill"},
         {0.33f, "speaker.wave.2.fill"}, {0.659f, "speaker.wave.2.fill"}, {0.66f, "speaker.wave.3.fill"},
         {1.0f, "speaker.wave.3.fill"},
+        // Minus zero equals zero; the smallest normal float does not.
+        {-0.0f, "speaker.slash.fill"},
+        {std::numeric_limits<float>::min(), "speaker.wave.1.fill"},
+        // The closest floats below the two bounds still have the symbol before.
+        {std::nextafter(0.33f, 0.0f), "speaker.wave.1.fill"},
+        {std::nextafter(0.66f, 0.0f), "speaker.wave.2.fill"},
+        // Three waves have no upper bound.
+        {std::nextafter(1.0f, 2.0f), "speaker.wave.3.fill"},
+        {1.5f, "speaker.wave.3.fill"},
     };
     for (const Case& c : cases) EXPECT_EQ(masterSpeakerSymbol(c.volume), c.symbol) << c.volume;
 }
@@ -112,4 +165,7 @@
     EXPECT_EQ(appCountText(1), "1 app");
     EXPECT_EQ(appCountText(2), "2 apps");
     EXPECT_EQ(appCountText(11), "11 apps");
+    // Other numbers that end in 1 are plural too: the whole count decides, not its last digit.
+    EXPECT_EQ(appCountText(21), "21 apps");
+    EXPECT_EQ(appCountText(101), "101 apps");
 }
